The checks of the zone area mixes say too little about day types. The seventy-zone case compares only three Monday hours of each lighting mix, and no mix is compared on the heating and cooling design days, which fall on no calendar date. A wrong weekend or design-day value could pass unnoticed. We want the mixed values checked for all ten day types and every hour, with a failure that names the day type and hour.

In the seventy-zone loop, each lighting mix is compared at hours 0, 9 and 17 of `kMon` only. The index `[0][kMon][h]` fixes the day type, so the other nine day types of `m_values` go unread there. The occupancy and lighting mixes of the first zone are checked for their schedule names, and then through the written text. Expanding a schedule gives the 8760 hours of a calendar year, and HDD and CDD belong to no date in it. A wrong design-day value would therefore get past both kinds of check.

`ShapePercent` already describes what every day type should hold, because it adds 3 for each `t` from `kSat` upwards. For zone 0 at hour 0, shapes 1 and 2 hold 9 and 18 % on a weekday, which gives 0.1 x 0.09 + 0.9 x 0.18 = 0.171. On a design day they hold 12 and 21 %, so the mix must be 0.201. If the mix wrongly carried the weekday value 0.171 into HDD, the present loop would pass, since it reads Monday alone. With the new comparison the same zone fails with "HDD hour 1: 0.171000 instead of 0.201000".

I put the comparison into one helper, `MixProblem`, which takes a profile and the shapes with their shares. It returns an empty string when all values agree, so a test can compare the result with "" just as it does with `stest::Check`. Nesting two more loops around the existing `EXPECT_NEAR` would also cover the day types, but one general fault could then print up to 240 failures for each of seventy zones. Returning at the first wrong hour limits that to one line per mix, and `DayTypeLabel` supplies the day type's name for it. Having a helper also lets the two-area test use the same rule with weights 1 and 0 for occupancy and 0.6 and 0.4 for lighting.

The tolerance stays at 1e-5, and the three Monday hours are still among those compared, so nothing that fails today starts to pass. I write the condition as a negated "at most" so that a NaN counts as wrong; a plain "greater than" would let it through. Only season index 0 is read, which suits these tests because they set up a single season. The sum is taken in double, and its difference from float arithmetic is far below the tolerance.

One limit remains. `ShapePercent` gives Saturday, Sunday, holidays and both design days the same values, so an exchange among those five still goes unseen, while confusion with a weekday is caught. Giving them distinct values would probably change how the written day schedules are grouped, so I leave the shapes as they are. I also check only the first zone of the equal pair, because the twin's part in that test is to show that it takes over the schedule names.

@@ -16,6 +16,30 @@
 
 // Hourly percent of day shape k (1-based), distinct per shape, day type and hour.
 float ShapePercent(int k, int t, int h) { return static_cast<float>(k * 9 + (t >= kSat ? 3 : 0) + (h * 7 % 13)); }
+
+// A day shape (1-based) and its share in a mix.
+struct ShapeShare {
+    int shape;
+    double share;
+};
+
+// Compares the first season of a mix with the weighted sum of its day shapes, for all ten day types
+// and every hour. Answers the first hour that differs, "" when there is none, so that a general
+// mismatch gives one line per mix.
+std::string MixProblem(const CWizHourlyProfile& mix, const std::vector<ShapeShare>& shares) {
+    for (int t = 0; t < kDayTypes; ++t) {
+        for (int h = 0; h < kDayHours; ++h) {
+            double expected = 0;
+            for (const ShapeShare& s : shares) expected += s.share * ShapePercent(s.shape, t, h) * 0.01;
+            const double actual = mix.m_values[0][t][h];
+            // Written as a negation so that a NaN counts as a difference.
+            if (!(std::fabs(actual - expected) <= 1e-5))
+                return std::string(DayTypeLabel(t)) + " hour " + std::to_string(h + 1) + ": " +
+                       std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+    }
+    return "";
+}
 
 // Day shapes 1..count, one season, and the occupancy and lighting end uses
 // handed to the area mixes.
@@ -96,6 +120,10 @@
     EXPECT_EQ(twin.m_mix[0].m_scheduleName, "Occ-C1 Sch");
     EXPECT_EQ(zone.m_mix[1].m_scheduleName, "ILt-C1 Sch");
     EXPECT_EQ(twin.m_mix[1].m_scheduleName, "ILt-C1 Sch");
+    // The expansion below covers calendar dates only, and the design days HDD and CDD fall on none,
+    // so the values of every day type are checked in the mixes themselves.
+    EXPECT_EQ(MixProblem(zone.m_mix[0], {{1, 1.0}, {2, 0.0}}), "");
+    EXPECT_EQ(MixProblem(zone.m_mix[1], {{3, 0.6}, {4, 0.4}}), "");
     const std::string text = btest::ReadFile(path);
     EXPECT_EQ(stest::CommandNames(text, "SCHEDULE-ZQ"), (std::vector<std::string>{"Occ-C1 Sch", "ILt-C1 Sch"}));
     EXPECT_EQ(stest::Check(path), "");
@@ -272,12 +300,9 @@
         // Mixes are numbered from 1 in the order written, so the last zone has "ILt-C70 Sch".
         EXPECT_EQ(zones[i].m_mix[1].m_scheduleName, "ILt-C" + std::to_string(i + 1) + " Sch");
         const float p = (10.0f + i) * 0.01f;
-        // For zone 0 at hour 0 the shapes hold 9 and 18 %, so the mix is 0.1 x 0.09 + 0.9 x 0.18 =
-        // 0.171.
-        for (int h : {0, 9, 17})
-            EXPECT_NEAR(zones[i].m_mix[1].m_values[0][kMon][h],
-                        p * ShapePercent(1, kMon, h) * 0.01f + (1 - p) * ShapePercent(2, kMon, h) * 0.01f, 1e-5)
-                << i;
+        // For zone 0 at hour 0 the shapes hold 9 and 18 % on a weekday, so the mix is 0.1 x 0.09 +
+        // 0.9 x 0.18 = 0.171. On the other day types they hold 12 and 21 %, which gives 0.201.
+        EXPECT_EQ(MixProblem(zones[i].m_mix[1], {{1, p}, {2, 1 - p}}), "") << i;
     }
 }
 
